The `debug` command `playbackerr` reports a zeroed `PlaybackError`, so the console cannot show how the playback service and the apps react to a particular failure. The content-server errors cannot be raised from there at all.

Let `playbackerr` take an optional error status (0 to 10), an HTTP code (0 to 599) and a message of one or more words. Add `contenterr` and `nextcontenterr`, each with an optional status (0 to 599), for the current and the next item. Unusable arguments should be answered with "Invalid argument" and report nothing. Plain `playbackerr` stays as it is.

`debug` knows one word today. If the first word is `playbackerr`, it locks the delegate and calls `onPlaybackError` with the current sequence number and a default-constructed `PlaybackError`. Further words are not looked at, and any other first word gets "Invalid target". The command therefore proves that an error can travel to the delegate, but it says nothing about how a specific error is treated.

That matters because `PlaybackError` carries three fields: an error class from 0 to 10, the HTTP status of a failed stream request, and a message. The engine's delegate also has two further error reports, `onContentServerError` and `onNextContentServerError`, for an item whose URL could not be resolved. Provoking those by hand currently needs a content server that misbehaves on demand. The debug command is the natural place to close this gap, since it already raises an error report artificially.

I keep the `playbackerr` word and let it take optional trailing arguments in the order of the fields of `PlaybackError`. With `{"playbackerr", "3", "404", "Not", "Found"}`, the present code reports status 0, code 0 and an empty message. Under the new code the delegate gets status 3, `httpCode` 404 and `httpMessage` "Not Found". The message is joined from the remaining words with single spaces, because the command arrives as a vector of words and an HTTP message often has more than one. With `{"playbackerr"}` alone no field is filled in, so the zeroed error and the answer text stay as they are.

For the content server I add two words instead of a flag on `playbackerr`, because these are different delegate calls with a different payload. `{"nextcontenterr", "503"}` gives "Invalid target" today. It will call `onNextContentServerError` with the current sequence number, skip false and a response of status 503, and then answer "Successfully called onNextContentServerError". `contenterr` does the same for the current item. Without a status the response keeps its default status of 0, which matches the zeroed form of `playbackerr`.

I send these two through `reportContentServerError`, which is declared for exactly this purpose: it picks the delegate call from its `next` argument and does the masking of the body. Calling the delegate directly would duplicate that choice in `debug`. The alternative of faking a reply through `onReceived` is worse, because that path belongs to a request that is really outstanding. A debug command should not have to create or consume one.

Arguments need a strict check. A typing error that silently turns into 0 would report the wrong failure and mislead whoever is testing. I read numbers with `std::from_chars`, which neither throws nor depends on the locale, and I require that the whole word is consumed. "40x", an empty word, "-1" and a value too large for an `int` are therefore all refused. The upper bounds are 10 for the error status, as `PlaybackError` documents it, and 599 for HTTP values. The lower bound is 0, which leaves room for the status classes below 100 that `HttpResponse` uses for transport failures, such as 11 for a time-out.

This makes one visible difference for input that is accepted today. `{"playbackerr", "12"}` currently ignores the "12" and reports a zeroed error; it will answer "Invalid argument" and report nothing. I think that is right, because once the argument has a meaning, ignoring a bad one would be a trap. The content-server words take at most one argument, so a second one is refused as well.

The order of the checks should keep today's answers. An unknown word, or no words at all, must still give "Invalid target" even when no delegate is connected, so the word is tested before the delegate is locked. A missing delegate is then answered with "Delegate not found" before any argument is read, so `playbackerr` with trailing words still gets that answer on an unconnected engine. The arguments come last, and the delegate is only called once all of them have been accepted.

Threading does not change in kind. The delegate is still called on the thread that calls `debug`, after `lockDelegate` has returned, and the sequence number is still read at the moment of the call. The service probably treats the two content-server reports like those from the HTTP worker, but it is worth checking that it copes with them on the console's thread. It also has to be checked that the console passes the words after the first one through.

A test should pin down the plain `playbackerr` with its zeroed error, the full form with a two-word message, and both content-server words with and without a status. It should also cover the bounds, with 10 accepted and 11 refused for the error status, and 599 accepted and 600 refused for the HTTP values. For a refused argument it should assert that the delegate saw no call, as well as checking the answer.

@@ -6,12 +6,14 @@
  * guards the delegate, `fetching_next_` and the request bookkeeping. Wherever both are held,
  * `player_mutex_` is taken first. At most one URL request is outstanding, and a reply counts only
  * while `task_id_` still holds its id; `connect` comes before other calls and `disconnect` after
- * them, as the destructor's assertions expect.
+ * them, as the destructor's assertions expect. `debug` raises the engine's error reports by hand,
+ * with values given on the command.
  */
 #include "playback/PlaybackEngineGeneric.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "framework/log/Log.h"
@@ -30,6 +32,10 @@
 constexpr size_t kLoggedBodyLimit = 200;
 // Name of the query parameter that carries the media id in the URL request.
 constexpr const char* kQueryMediaId = "media_id";
+// Largest values the debug commands take: the error classes of `PlaybackError` end at 10, HTTP
+// codes at 599 (the transport failure classes of `HttpResponse` lie below 100).
+constexpr int kMaxErrorStatus = 10;
+constexpr int kMaxHttpStatus = 599;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
     if (text.size() < prefix.size()) {
@@ -54,6 +60,37 @@
         }
     }
     return PlaybackEngineGeneric::isStreamUrl(text) ? std::string(text) : std::string();
+}
+
+/// Reads the whole of `text` as a decimal number from 0 to `max`; `out` is
+/// written only on success.
+bool parseNumber(const std::string& text, int max, int& out) noexcept {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Fills `error` from "playbackerr [status [httpCode [message...]]]"; what is
+/// left out stays as it is. False when a number is unusable.
+bool parsePlaybackError(const std::vector<std::string>& words, PlaybackError& error) {
+    if (words.size() > 1 && !parseNumber(words[1], kMaxErrorStatus, error.status)) {
+        return false;
+    }
+    if (words.size() > 2 && !parseNumber(words[2], kMaxHttpStatus, error.httpCode)) {
+        return false;
+    }
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (i > 3) {
+            error.httpMessage += ' ';
+        }
+        error.httpMessage += words[i];
+    }
+    return true;
 }
 
 /// The body fit for the log: masked as a whole, then cut.
@@ -528,17 +565,34 @@
 }
 
 std::string PlaybackEngineGeneric::debug(const std::vector<std::string>& words) {
-    // Only "playbackerr" is handled here: it reports a default `PlaybackError` for the current
-    // sequence number, on the calling thread; any other word gives "Invalid target".
-    if (!words.empty() && words.front() == "playbackerr") {
-        auto delegate = lockDelegate();
-        if (!delegate) {
-            return "Delegate not found";
-        }
-        delegate->onPlaybackError(media_seqno_.load(), PlaybackError());
-        return "Successfully called onPlaybackError";
-    }
-    return "Invalid target";
+    // Each command makes one error report for the current sequence number, on the calling thread:
+    //   playbackerr [status [httpCode [message...]]]
+    //   contenterr [status], nextcontenterr [status]
+    // Values left out are zero or empty; any other word gives "Invalid target".
+    const std::string command = words.empty() ? std::string() : words.front();
+    const bool next = command == "nextcontenterr";
+    const bool contentError = next || command == "contenterr";
+    if (!contentError && command != "playbackerr") {
+        return "Invalid target";
+    }
+    auto delegate = lockDelegate();
+    if (!delegate) {
+        return "Delegate not found";
+    }
+    if (contentError) {
+        HttpResponse response;
+        if (words.size() > 2 || (words.size() == 2 && !parseNumber(words[1], kMaxHttpStatus, response.status))) {
+            return "Invalid argument";
+        }
+        reportContentServerError(delegate, media_seqno_.load(), next, false, response);
+        return next ? "Successfully called onNextContentServerError" : "Successfully called onContentServerError";
+    }
+    PlaybackError error;
+    if (!parsePlaybackError(words, error)) {
+        return "Invalid argument";
+    }
+    delegate->onPlaybackError(media_seqno_.load(), error);
+    return "Successfully called onPlaybackError";
 }
 
 }  // namespace quarn
